When the user returns to the installation folder page and the accepted folder does not exist yet, the folder list stays wherever it was, perhaps on another drive than the folder in the field. The list should then show the closest existing folder above the accepted one, so that the user can go on browsing from there. The text in the field must stay as it is.

On a return to the page, EnterPage finds State().InstallDir filled and makes one call to DirectoryListBox1->TrySetDirectory with it. If that call returns false, nothing else happens, and both the field and the list stay as they were. For the field this is right, because it still holds the accepted folder. For the list it is a weak answer, because a folder chosen for a new installation usually does not exist before the install run makes it. The failing call is therefore the ordinary case on this page.

Take InstallDir as "D:\Apps\Photos\", where D:\Apps exists but Photos does not, and the list at C:\Program Files. Today TrySetDirectory returns false, so the field names drive D: while the list still shows C:\Program Files. With the new behaviour the next path tried is "D:\Apps\", which succeeds, and the list shows that folder. If InstallDir is "E:\Tools\Photos\" and drive E: cannot be read, "E:\Tools\" and "E:\" are tried as well, both fail, and the list keeps its folder as it does today.

The walk upwards can be built from the helpers in platform/Path.h. ExtractFilePath applied to WithoutBackslash of a path gives the folder above with its closing backslash, and TrySetDirectory already receives paths in that form here. StartsAtDriveRoot is a suitable loop condition: above "C:\" the result is "C:", which has no backslash and ends the loop. A path without a drive letter never enters the loop, so the list stays put for it. Each round removes at least the trailing backslash, so the loop ends even when the path contains doubled backslashes. I prefer TrySetDirectory to asking FolderExists first, because the list itself decides what it can show, and one call both checks and moves.

The delicate part is the field. The list raises OnChange when its folder changes, and DirectoryListBox1Change then calls Propose, which writes a new proposal into Edit1. Without a countermeasure, moving the list to D:\Apps would overwrite the folder that the user accepted. I therefore keep Edit1's text before the walk and put it back afterwards. Writing InstallDir into the field instead would also work on an ordinary return, but it would change what the page does today if the field happens to hold something else. The branch for an accepted folder that does exist still sets the field to InstallDir, and the first visit with its Program Files proposal needs no change. The comment above the branch does have to change, because it says that a missing folder leaves the list alone.

A test should enter the page with a missing InstallDir below an existing folder on another drive, then check that Directory() names that existing folder and that Edit1's text is unchanged. A second case should have only the drive's root present, so that the list ends there. A third should use an unreadable drive and expect both controls to stay as they were. It is also worth checking that an InstallDir that exists is still selected directly and written into the field.

@@ -13,6 +13,18 @@
 
 // Typed into the field, it shows the edition; support asks for it.
 const char kEditionCode[] = "%!!+47-15QQw";
+
+// Points the list at the nearest folder above path that is there, at the
+// farthest the drive's root. A path without a drive letter, or on a drive
+// that cannot be read, leaves the list where it is.
+void ShowFolderAbove(TDirectoryListBox& list, const std::string& path) {
+  std::string above = ExtractFilePath(WithoutBackslash(path));
+  // Above "C:\" comes "C:", which ends the walk.
+  while (StartsAtDriveRoot(above)) {
+    if (list.TrySetDirectory(above)) return;
+    above = ExtractFilePath(WithoutBackslash(above));
+  }
+}
 
 }  // namespace
 
@@ -32,13 +44,22 @@
       "In most common cases the folder proposed\r"
       "is the best place and you can just press\r"
       "the \"next\" button, otherwise choose a folder.");
-  // A folder that is missing or on a drive that cannot be read leaves the
-  // field and the list as they were: on a return the field still holds the
-  // folder accepted before.
+  // On a return the field still holds the folder accepted before. Where that
+  // folder is not there yet, the list shows the nearest one above it; on a
+  // drive that cannot be read the list stays as it was.
   if (!State().InstallDir.empty()) {
-    if (DirectoryListBox1->TrySetDirectory(State().InstallDir)) Edit1->SetText(State().InstallDir);
+    if (DirectoryListBox1->TrySetDirectory(State().InstallDir)) {
+      Edit1->SetText(State().InstallDir);
+      return;
+    }
+    // Moving the list makes a new proposal, which must not replace the text.
+    const std::string accepted = Edit1->Text();
+    ShowFolderAbove(*DirectoryListBox1, State().InstallDir);
+    Edit1->SetText(accepted);
     return;
   }
+  // A Program Files folder that cannot be shown leaves the field and the
+  // list as they were.
   if (const std::optional<std::string> programFiles = Host().Platform().GetShellFolder(kCsidlProgramFiles).Known()) {
     if (!DirectoryListBox1->TrySetDirectory(*programFiles)) return;
   } else {
